The key index of IndexableSkipList only gets larger. After most keys of a big box are removed, or after clear, the list still holds the memory of the table sized for its largest moment, and a long-running program with many boxes pays for that. The index should give memory back when removals leave it mostly empty, at the end of bulk mode, and on clear. Keys coming and going around one size must not cause constant resizing, and a removal must not fail because a smaller table cannot be allocated. checkInvariants should cover the table's size and entries as well.

The table behind the key lookups starts with 16 slots and is given a new size only through rehash and clear. Neither remove nor endBulk asks for a smaller size in their present lines: remove finishes by counting length_ down and returning the old frame, and endBulk goes straight from leaving bulk mode to the pending nodes. So the table keeps the size that its largest number of keys required, however few keys remain.

The amount is worth caring about. A Slot holds a 64-bit hash and a pointer, which is 16 bytes on a 64-bit platform. With a million keys and a table that is at most half full, the size is 2,097,152 slots, or 32 MiB. If all but 1000 of those keys are removed one at a time, the present code still holds 2,097,152 slots for them.

At first sight clear looks like the exception, because it calls table_.assign(16, Slot{}) and sets mask_ to 15. But assigning fewer elements to a std::vector does not release its capacity, so the 32 MiB stay allocated behind a table that reports 16 slots. They go only when the table is next replaced, which a box that stays small after clear may not do for a long time.

For single removals I want a rule that costs little on average and does not oscillate. I halve the table when the load falls to one eighth. At that point the halved table is a quarter full. Insertion probably grows the table only beyond half full, so the number of keys has to double before it grows again, or halve before it shrinks again. A caller that removes and reinserts the same few keys around that point triggers one resize, not a series of them.

Halving at a quarter full would look more generous, but it would leave the smaller table exactly half full, and the next new key would probably double it again. That is the oscillation I want to avoid. The ratio of eight keeps clear of both thresholds, and I give it a name next to the minimum size, because remove and endBulk have to agree on it.

In remove I compare for equality rather than with less-or-equal. used_ probably falls by exactly one per removal, and table sizes above 16 are multiples of eight, so a table that was fuller than one eighth meets the equality on its way down. The difference matters after reserve. If a caller has just asked for room for many keys and then removes one, a less-or-equal test would throw that room away at once, whereas the equality leaves such a table alone.

Here are the values for the million keys. Under the new lines the table of 2,097,152 slots halves when 262,144 keys are left, the resulting 1,048,576 slots halve at 131,072 keys, and so on. The removal that leaves 1024 keys turns 8192 slots into 4096. The next halving would need 512 keys, so the 1000 remaining keys sit in 4096 slots, which is 64 KiB instead of 32 MiB.

Bulk mode needs different treatment. A table in bulk mode may have been reserved for keys that are still to come, so shrinking during the batch could undo a reservation that is about to be used. remove therefore skips the check while bulk_ is set, and endBulk fits the table once. Its loop uses less-or-equal and may halve several times before it calls rehash a single time. For 1000 keys in 2,097,152 slots it also stops at 4096, because 8000 is greater than 4096.

I put that step right after bulk_ is cleared, ahead of the handling of the pending nodes. The function has an early return when no new node is left, and a batch made only of removals probably takes it, so a step at the end would miss the very batch that empties the table most. Fitting early also frees the large table before the rest of endBulk allocates anything. The order is safe, since rehash reads only the hashes and node pointers stored in the slots.

A consequence I accept is that a reservation left unused by the end of a bulk batch is given up there if the load is one eighth or less. That is correct, only slower if the same number of keys arrives later, because the table then has to grow again. Frames do not move in any of this: the table stores pointers to nodes, so a frame pointer handed out by insert or find stays good when the table is replaced.

The harder point is failure. rehash moves table_ into a local vector first and then assigns the new size. If that allocation throws, table_ is left empty while mask_ still belongs to the former size, and the next probe would index into nothing. Until now that needs a failed growth, but with shrinking a plain removal would reach the same lines. So the new table has to be allocated and filled before table_ and mask_ change.

On top of that, a removal should not report std::bad_alloc for something that merely saves memory. When the requested size is smaller than the present one, rehash keeps the present table and returns normally. When it is larger, the exception goes on to the caller as before, because the new keys need the room. Handling this inside rehash keeps remove and endBulk free of their own try blocks. After a failed halving remove does not try again at lower loads, but a later endBulk does.

For clear I keep assign and add shrink_to_fit. Building a fresh vector and moving it in would release the memory with more certainty, but it would have to allocate before or after the nodes are freed, and would give clear a new way to throw. shrink_to_fit is formally a request, yet the usual standard libraries honour it and tolerate a failed allocation. The size after clear comes from the same constant as in the constructor, so the two cannot drift apart.

checkInvariants is where tests can pin this down, and keystore and bulk tests already call it after their steps. It should confirm that the size is a power of two matching mask_, that the table is at most half full, that the occupied slots number used_, and that each stored hash is the hash of its node's key. Useful cases are removing most of several thousand keys singly, doing so inside bulk mode, and refilling after clear, with each surviving key still found and each removed key absent. The size checks come before the first lookup, because a probe needs a free slot to end.

@@ -4,7 +4,8 @@
  * in bulk mode it only enters it in the table and in pending_, and endBulk sorts, merges and
  * relinks everything. remove works in both modes, taking the node out of the table first and out
  * of the links only if it was linked. Table and links share the same nodes, which the list owns
- * and frees.
+ * and frees. The table grows as keys come and, outside bulk mode, halves as they go; endBulk fits
+ * it once to the keys that are left.
  */
 #include "box/indexable_skip_list.h"
 
@@ -53,12 +54,24 @@
     return compareKeys(a.node->key(), b.node->key()) < 0;
 }
 
+namespace {
+
+// Slots of an empty list's table; no table shrinks below this.
+constexpr std::size_t kMinTableSize = 16;
+
+// A table shrinks when only one slot in this many is still in use. Halving it at that point leaves
+// it a quarter full, while it grows only beyond half, so keys coming and going around one size do
+// not resize it again and again.
+constexpr std::size_t kShrinkRatio = 8;
+
+} // namespace
+
 IndexableSkipList::IndexableSkipList()
     : head_(makeNode(Frame(), kMaxHeight - 1)), random_(std::random_device{}())
 {
     // The table size stays a power of two, so that `hash & mask_` picks a slot.
-    table_.resize(16);
-    mask_ = 15;
+    table_.resize(kMinTableSize);
+    mask_ = kMinTableSize - 1;
 }
 
 IndexableSkipList::~IndexableSkipList()
@@ -89,8 +102,10 @@
         head_->links()[i].next = nullptr;
     height_ = 1;
     length_ = 0;
-    table_.assign(16, Slot{});
-    mask_ = 15;
+    table_.assign(kMinTableSize, Slot{});
+    // assign alone would keep the memory of a table that was large.
+    table_.shrink_to_fit();
+    mask_ = kMinTableSize - 1;
     used_ = 0;
 }
 
@@ -162,19 +177,30 @@
 
 void IndexableSkipList::rehash(std::size_t size)
 {
-    std::vector<Slot> old = std::move(table_);
-    table_.assign(size, Slot{});
-    mask_ = size - 1;
-    for (const Slot &s : old) {
+    // table_ and mask_ change only once the new table is filled, so a failed allocation leaves the
+    // present table usable.
+    std::vector<Slot> table;
+    try {
+        table.resize(size);
+    } catch (const std::bad_alloc &) {
+        // A smaller table only saves memory, so the present one serves on; a larger one is needed.
+        if (size < table_.size())
+            return;
+        throw;
+    }
+    const std::size_t mask = size - 1;
+    for (const Slot &s : table_) {
         if (!s.node)
             continue;
         // The stored hash is enough: the keys are already distinct, so none is read or compared.
         // Slot pointers taken earlier are no longer valid.
-        std::size_t i = s.hash & mask_;
-        while (table_[i].node)
-            i = (i + 1) & mask_;
-        table_[i] = s;
-    }
+        std::size_t i = s.hash & mask;
+        while (table[i].node)
+            i = (i + 1) & mask;
+        table[i] = s;
+    }
+    table_ = std::move(table);
+    mask_ = mask;
 }
 
 // ---------------------------------------------------------------- lookups
@@ -362,6 +388,11 @@
     else
         node->level = -1; // still listed in pending_; freed by endBulk
     --length_;
+    // Tested for equality, so that only the removal that brings the load down to this point halves
+    // the table: one that reserve has just made much larger is left alone. In bulk mode more keys
+    // may be on their way, and endBulk fits the table once.
+    if (!bulk_ && table_.size() > kMinTableSize && used_ * kShrinkRatio == table_.size())
+        rehash(table_.size() / 2);
     return old;
 }
 
@@ -381,6 +412,14 @@
 void IndexableSkipList::endBulk()
 {
     bulk_ = false;
+    // Removals in bulk mode leave the table as it is, and reserve may have made room for keys that
+    // did not come. Fitting it here covers the early return below too: 1000 keys left in 16384
+    // slots lead to 4096.
+    std::size_t size = table_.size();
+    while (size > kMinTableSize && used_ * kShrinkRatio <= size)
+        size /= 2;
+    if (size != table_.size())
+        rehash(size);
     std::vector<Pending> fresh = std::move(pending_);
     pending_ = {};
     // Removed nodes go before the sort, since their frames, keys included, have been moved out.
@@ -451,11 +490,28 @@
 }
 
 // Returns false in bulk mode, when order and positions are not maintained. Otherwise it checks
-// order, widths, counts and that the hash index finds each linked node. Every upper level retraces
-// the level-0 chain, so the cost grows with height times length.
+// order, widths, counts, the table's size and entries, and that the hash index finds each linked
+// node. Every upper level retraces the level-0 chain, so the cost grows with height times length,
+// plus one pass over the table.
 bool IndexableSkipList::checkInvariants() const
 {
     if (height_ < 1 || height_ > kMaxHeight || bulk_)
+        return false;
+    // Comes before the first lookup: a probe needs a power of two and a free slot to end.
+    if (table_.size() < kMinTableSize || mask_ != table_.size() - 1 || (table_.size() & mask_) != 0)
+        return false;
+    if (used_ * 2 > table_.size())
+        return false;
+    std::size_t occupied = 0;
+    for (const Slot &s : table_) {
+        if (!s.node)
+            continue;
+        // rehash places entries by the stored hash alone, so it must be the key's.
+        if (s.hash != hashOf(s.node->key()))
+            return false;
+        ++occupied;
+    }
+    if (occupied != used_)
         return false;
     std::size_t count = 0;
     for (const Node *n = head_->links()[0].next; n; n = n->links()[0].next) {
